The main menu is covered by a single long test, so a fatal failure at one button hides the results for the buttons after it. The click checks also share one sound: the check for 背包 counts on the lucky spin's click having ended, which is never verified, so a leftover sound could make a silent button pass. Each landed button should be judged on its own, starting from an open, silent menu. Asking for the menu again while it is still opening is also untested, and should be shown to leave the opening undisturbed. Keep the existing expectations.

The present test builds the scene, opens the menu, taps the buttons without a screen, then taps the lucky spin, bag and world buttons in turn, and finally calls ShowPanel on the open menu. All of that shares one scene and one click source. The checks themselves are sensible; the trouble is that each section inherits whatever the previous one left behind.

The clearest case is the click sound. After the lottery tap the test expects click->isPlaying() to be true, runs Step(40) with the remark that the click has ended, and then taps the bag button and expects the same thing again. Nothing confirms that the source was silent in between. Suppose the first click were still playing and the bag tap produced no sound: isPlaying() would still be true and the bag check would pass. The fixture's clip holds 4000 samples at 8000 Hz, which is half a second, and 40 frames at 1/60 s are about 0.67 s, so the wait is probably enough today. It is still an assumption inside the test and not a check.

The second weakness is the ASSERT calls. ASSERT_TRUE(panel->lotteryBtn) returns from the whole test when it fails, so a lost reference to the lucky spin button would also suppress every result for the bag and world buttons. With separate tests, the same missing reference still fails wherever lotteryBtn is asserted, but the bag and world tests run and report on their own.

I therefore move the scene construction into a small fixture, MainUITest, derived from UiGameTest. Its SetUp does what the top of the test does now, in the same order: click source, game state, the two prefabs, the UIManager, then the model and panel lookups. The order matters because UIManager collects the scene's buttons when it is created, so the prefabs have to be loaded before it. The two ASSERT_NE checks stay in SetUp, where a fatal failure makes GoogleTest skip the test body, so no body runs with a null model or panel.

SetUp runs no frames. The first test has to see the panel inactive before the first Step and active after it, so opening the menu must remain a separate action. The helper OpenMenu runs 31 frames, the same total as the existing Step() followed by Step(30), and expects panelIsOpen to be true and the click source to be silent. With that in place, the bag test sees isPlaying() go from false to true, and only its own tap comes between the two readings. The leftover-sound case can no longer satisfy it.

A smaller alternative is to put EXPECT_FALSE(click->isPlaying()) after each Step(40). That would expose a leftover sound, but it would keep the chain of fatal assertions and tie the test to how fast the clip advances. A fresh scene per button solves both problems and makes the waits unnecessary. The cost is loading the prefabs once per test, which I accept for results that are independent of each other.

The first test keeps its long name, which promises seven buttons with only the landed ones interactable. Once the taps on the landed buttons live elsewhere, it would no longer back up that promise, so I have it check lotteryBtn, bagBtn and worldBtn for presence and interactability right after the four others. The suite name does change from UiGameTest to MainUITest, so anyone who filters these tests by suite has to adjust the filter.

The existing ShowPanel check only covers a menu that is already open, while MainUIModel also promises that nothing happens when it is opening. I give repeated showing its own test. It sets animDuration to 0.3f, so five frames, roughly 0.083 s, end well inside the animation whatever the prefab specifies. It then compares animationTime() before and after ShowPanel. A restart that reset the timer would turn a positive reading into 0 and fail the equality, and the preceding check that the reading is above zero keeps the comparison from being trivial.

From there OpenMenu runs another 31 frames, about 0.52 s, which is more than the rest of a 0.3 s animation, so the menu must be open despite the extra call. The old call on an open menu follows, with its expectation that isOpening() is false. The singletons should not leak between these tests, because BaseSingleton clears its registration when the registered instance is destroyed, and the base fixture shuts the engine down in its destructor.

@@ -11,16 +11,34 @@
 namespace gameui_test {
 namespace {
 
-TEST_F(UiGameTest, MainMenuShowsOnItsFirstFrameWithItsSevenButtonsOnlyTheLandedOnesInteractable) {
-    engine::AudioSource* click = AddClickSound();
-    AddGameState();
-    LoadPrefab("Prefab/UI/MainUI");
-    LoadPrefab("Prefab/UI/World");
-    engine::GameObject::Create("UIManager")->AddComponent<game::UIManager>();
-    game::MainUIModel* model = game::MainUIModel::Instance();
-    ASSERT_NE(model, nullptr);
-    game::MainUIPanel* panel = model->GetPanel();
-    ASSERT_NE(panel, nullptr);
+/// The shipped main menu and world panel, loaded; no frame has run yet.
+class MainUITest : public UiGameTest {
+protected:
+    void SetUp() override {
+        click = AddClickSound();
+        AddGameState();
+        LoadPrefab("Prefab/UI/MainUI");
+        LoadPrefab("Prefab/UI/World");
+        engine::GameObject::Create("UIManager")->AddComponent<game::UIManager>();
+        model = game::MainUIModel::Instance();
+        ASSERT_NE(model, nullptr);
+        panel = model->GetPanel();
+        ASSERT_NE(panel, nullptr);
+    }
+
+    /// Runs the menu's opening to its end, with no click played.
+    void OpenMenu() {
+        Step(31);
+        EXPECT_TRUE(panel->panelIsOpen);
+        EXPECT_FALSE(click->isPlaying());
+    }
+
+    engine::AudioSource* click = nullptr;
+    game::MainUIModel* model = nullptr;
+    game::MainUIPanel* panel = nullptr;
+};
+
+TEST_F(MainUITest, MainMenuShowsOnItsFirstFrameWithItsSevenButtonsOnlyTheLandedOnesInteractable) {
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 
     Step();
@@ -39,22 +57,30 @@
         Tap(CentreOf(b->gameObject()));
         EXPECT_FALSE(click->isPlaying()) << b->name();
     }
+    for (const auto& b : {panel->lotteryBtn, panel->bagBtn, panel->worldBtn}) {
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->IsInteractable()) << b->name();
+    }
+}
 
-    // The lucky spin exists: its button answers.
+TEST_F(MainUITest, TheLuckySpinButtonAnswersWithAClick) {
+    OpenMenu();
     ASSERT_TRUE(panel->lotteryBtn);
     EXPECT_TRUE(panel->lotteryBtn->IsInteractable());
     Tap(CentreOf(panel->lotteryBtn->gameObject()));
     EXPECT_TRUE(click->isPlaying());
-    Step(40);  // the click has ended
+}
 
-    // 背包 answers too.
+TEST_F(MainUITest, TheBagButtonAnswersWithAClick) {
+    OpenMenu();
     ASSERT_TRUE(panel->bagBtn);
     EXPECT_TRUE(panel->bagBtn->IsInteractable());
     Tap(CentreOf(panel->bagBtn->gameObject()));
     EXPECT_TRUE(click->isPlaying());
-    Step(40);
+}
 
-    // 世界 opens the world panel, with its click.
+TEST_F(MainUITest, TheWorldButtonOpensTheWorldPanelWithAClick) {
+    OpenMenu();
     ASSERT_TRUE(panel->worldBtn);
     EXPECT_TRUE(panel->worldBtn->IsInteractable());
     game::WorldPanel* world = game::WorldModel::Instance()->GetPanel();
@@ -65,6 +91,16 @@
     Step(30);
     EXPECT_TRUE(world->panelIsOpen);
     EXPECT_FALSE(world->mainWorldBtn->IsInteractable()) << "the game starts in the main world";
+}
+
+TEST_F(MainUITest, ShowingTheMenuAgainChangesNothing) {
+    panel->animDuration = 0.3f;  // five frames end well inside the opening
+    Step(5);
+    const float shown = panel->animationTime();
+    EXPECT_GT(shown, 0.0f);
+    model->ShowPanel();  // still opening: the animation does not start over
+    EXPECT_EQ(panel->animationTime(), shown);
+    OpenMenu();
 
     model->ShowPanel();  // already open: nothing happens
     EXPECT_FALSE(panel->isOpening());
